The Quick Find panel and the tray menu panel that the developer tools host are meant to have actions that do nothing, but they are built with empty callbacks, and Quick Find keeps its real file opener. Make opening, revealing, closing and the tray panel's hooks harmless there, so that driving these views cannot disturb the desktop or the tool.

The views built here are for the snapshot renderer and the self-test, and their declared contract is that their actions do nothing. `quickFind` passes `{}` as the close callback of `QuickFindView`, and `menuBar` passes `{}` as the whole hooks value of `MenuBarContent`. Both give empty `std::function` objects, which are not the same as actions that do nothing: calling one throws `std::bad_function_call`. The views may test a callback before they call it, which still has to be checked, but the contract should not depend on that.

Quick Find has a second gap. The view opens files through a replaceable opener, and `quickFind` never replaces it. With the query "invoice" and a matching file, Return in the field therefore goes to the default opener, which probably hands the file to the desktop, and then to the empty close callback. With the new lines, the same key reaches an opener that ignores the path and the `reveal` flag, and then a close callback that returns at once.

For the tray panel, take a click on its quit button. Today the `quit` hook is empty, so the click either throws or depends on a check inside the panel. With the new lines it calls a lambda with an empty body. I name all five hooks, because a hook left out would stay empty. Adding checks inside the views would be the alternative, but it would leave the real opener in place, and the decision that these actions are inert belongs where the views are built for the tools.

I set the opener before `setQuery` starts the search, so no result can arrive while the default one is still installed. The layout call keeps its stretch and alignment, so the picture should not change. A test should wait for the search to be delivered, send Return and Ctrl+Return to the field, and expect no exception and a panel that is still there. For the tray panel, it should click each button and expect the process to carry on.

@@ -100,12 +100,27 @@
     state->setEngine(&engine);
     auto *layout = new QVBoxLayout(backdrop);
     layout->setContentsMargins(50, 45, 50, 45);
-    layout->addWidget(new QuickFindView(*state, {}), 0, Qt::AlignCenter);
+    // Return and Escape reach actions that do nothing: no file of the library is opened
+    // or shown in Files from the tools, and the panel stays.
+    auto *view = new QuickFindView(*state, [] {});
+    view->setOpener([](const QString &, bool) {});
+    layout->addWidget(view, 0, Qt::AlignCenter);
     state->setQuery(query);
     return backdrop;
 }
 
-QWidget *menuBar(AppModel &model) { return new MenuBarContent(model, {}); }
+QWidget *menuBar(AppModel &model)
+{
+    // Every hook is given, so that none is an empty function when its row is clicked.
+    return new MenuBarContent(model,
+        {
+            .openMainWindow = [](std::optional<SidebarItem>) {},
+            .openSettings = [] {},
+            .showQuickFind = [] {},
+            .restart = [] {},
+            .quit = [] {},
+        });
+}
 
 QWidget *commandPalette(AppModel &model) { return new CommandPalette(model); }
 
